The emoji tests say too little about composer placeholders in real drafts. Placeholders made before the packs load are checked one at a time, not inside a sentence, and the fixture packs always hold 130 flags, so they cannot show where a shorter id list ends. Cover tokens and placeholders inside sentences before and after the load, drafts carried across the load, and a failed load that leaves the fallback placeholder usable. Also cover fixture lists shorter than, and exactly at, the 128-position limit. A mistake here would silently change a user's message.

The composer represents a known emoji token as one character, and that character only means something by its position in the catalog's id list. The risk is therefore in positions and in the text around them. If a position moves, or if a neighbouring character is taken for a placeholder, the user's draft changes without any error. I want the tests to pin both, and I want to do it without touching the catalog itself.

The test for placeholders made before the load has the right idea but a narrow input. It compresses one fallback token at a time into a list, loads the shipped packs, and then walks through that list by index. Every string it handles is a bare token or a bare placeholder. A real draft that survives a failed edit is a sentence with several emojis in it, and that test never builds one.

I extend that test by collecting tokens next to placeholders and joining each list into a sentence before the load. With two ids a and b, the token form reads "so :a:, :b:!", and the draft has the same words with two placeholder characters. After the load, expanding the draft must give the token sentence, and compressing the token sentence must give the draft. The second direction matters because it shows that a fallback id is still written with the same character once the packs are installed.

The table of text forms suits the sentence cases well, because each row already runs once before the load and once after it. I add rows for compressing and expanding "so :heart-eyes:!", for detecting placeholders in the text, and for two inputs that must stay as they are. Those two are "a :nope: b", whose id is unknown, and ":Heart-eyes:", whose capital letter disqualifies it as a token.

The expected strings in the table need the character for heart-eyes, so I read it from composerPlaceholderFor before the table is built. Its position in the list is not something I want to hard-code there. Reading it early also makes the after-load column stronger, since that column then compares against a character obtained before the load. An empty result would turn the sentence rows into nonsense, so I assert that it has exactly one character first.

The larger gap is in the fixture. writeAll fills the flags pack with a fixed loop of 130 entries. Six entries come before the flags, which makes 136 in total, so the list always runs past position 127. That is useful for late positions, but this fixture cannot produce a list that stops earlier. The end of a short list is where a character from the same private range has to go back to being ordinary text.

I give writeAll a flagCount parameter whose default is the present 130, held in a named constant. The calls that pass only the first pack keep writing the same manifests. A separate fixture with its own packs would also work, but it would repeat the odd pack contents that these tests rely on, and the two copies could drift apart. A count is the only thing that has to vary here.

The expected order also has to be written down somewhere. idsInOrder lists "grinning", "twin", "twin", "thumbs", "twin" and "bad-code", followed by the flags. It holds only when the first pack contains grinning and twin, and its comment says so. The repeated twin is deliberate, because the list keeps one position per entry. I prefer this explicit list to one taken from the catalog, which would only compare the catalog with itself.

The new test runs with 0, 3 and 122 flags. With 3 flags there are 9 ids, so f2 sits at position 8 and must become ph(8), while ph(9) must not count as a placeholder. With the present fixture loop the same call would write 130 flags, and position 9 would belong to f3. The test cannot be expressed without the count.

With 122 flags the list has exactly 128 ids, and f121 takes position 127, the last one that gets a placeholder. Here the end of the list and the limit coincide, so an off-by-one error on either side should show. With 0 flags the last id is bad-code at position 5, which also confirms that a malformed codepoint does not cost an entry its position. I leave counts just above 122 out of this test, because I have not confirmed whether the id list itself is cut off at the limit.

For each id the test expects the placeholder of its first position, found with indexOf. That handles twin correctly, because all three of its entries must answer with ph(1). I do not assert what ph(2) or ph(4) expands to. It is probably also the twin token, but nothing I am relying on settles it, and a test should not create that rule by accident.

After the ids, the test builds one text from the last token, the character just beyond the list, and ":nope:". With 3 flags this is ":f2: ", then ph(9), then " :nope:". Compressing may change only the first part, to ph(8), and expanding must restore the whole text. This puts the boundary into a draft instead of checking it on a lone character. Because the loop loads several catalogs in one test, each round resets the catalog before writing and loading its packs, and a trace message names the flag count when something fails.

In the clash test, the lines near the end check that f122 keeps its token text, and that a mix of f0, f121 and f122 survives a round trip. A round trip alone does not say which of the three were compressed. I add the exact compressed form, which is ph(6), a space, ph(127), a space and then ":f122:". A loop then confirms that positions 128 to 135, which are f122 to f129, get no placeholder and keep their text.

Finally, a failed load must leave placeholders usable. The broken manifest test already checks that the catalog is not loaded and that heart-eyes is still known afterwards, but a known id does not prove an unchanged position. I take the heart-eyes placeholder before the failure, then require the same character and the same expansion after it. All of these expectations describe behaviour that the catalog should already have, so if one fails, the catalog needs a look before the test is changed.

@@ -53,6 +53,9 @@
     using C = EmojiCatalog;
     const QString heartEyes = u(0x1F60D), cat = u(0x1F431), hu = u(0x1F1ED) + u(0x1F1FA),
                   thumbs = u(0x1F44D), lightTone = u(0x1F3FB);
+    // Taken before the load; the cases expect the same character after it.
+    const QString heartPlaceholder = C::composerPlaceholderFor("heart-eyes");
+    ASSERT_EQ(heartPlaceholder.size(), 1);
     const std::vector<TextCase> cases = {
         {"empty colons are no token", [] { return show(C::containsToken("a :: b")); }, "false",
          "false"},
@@ -119,6 +122,25 @@
          "animals_nature"},
         {"asset of an id without pack", [] { return C::assetForId("cat-face"); },
          "assets/emoji/yellow_heads/cat-face.json", "assets/emoji/animals_nature/cat-face.json"},
+        {"token inside a sentence compresses",
+         [] { return C::compressTokensForComposer("so :heart-eyes:!"); },
+         "so " + heartPlaceholder + "!", "so " + heartPlaceholder + "!"},
+        {"placeholder inside a sentence expands",
+         [=] { return C::expandComposerPlaceholders(QString("so " + heartPlaceholder + "!")); },
+         "so :heart-eyes:!", "so :heart-eyes:!"},
+        {"token text holds no placeholder",
+         [] { return show(C::textHasComposerPlaceholders(QString("so :heart-eyes:!"))); },
+         "false", "false"},
+        {"placeholder is found inside a sentence",
+         [=] {
+             return show(C::textHasComposerPlaceholders(QString("so " + heartPlaceholder + "!")));
+         },
+         "true", "true"},
+        {"unknown id is not compressed",
+         [] { return C::compressTokensForComposer("a :nope: b"); }, "a :nope: b", "a :nope: b"},
+        {"capital letter is not compressed",
+         [] { return C::compressTokensForComposer(":Heart-eyes:"); }, ":Heart-eyes:",
+         ":Heart-eyes:"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.run(), c.beforeLoad) << "before load: " << c.name;
     loadShippedPacks();
@@ -129,10 +151,17 @@
 // A placeholder the composer made before the packs loaded (for example put
 // back by a failed edit) must still stand for the same emoji afterwards.
 TEST_F(EmojiCatalogTest, PlaceholdersMadeBeforeTheLoadKeepTheirEmoji) {
-    QStringList placeholders;
-    for (const QString& id : EmojiCatalog::fallbackIds())
-        placeholders << EmojiCatalog::compressTokensForComposer(EmojiCatalog::tokenFor(id));
+    QStringList placeholders, tokens;
+    for (const QString& id : EmojiCatalog::fallbackIds()) {
+        tokens << EmojiCatalog::tokenFor(id);
+        placeholders << EmojiCatalog::compressTokensForComposer(tokens.last());
+    }
+    const QString draft = "so " + placeholders.join(", ") + "!";
+    const QString tokenText = "so " + tokens.join(", ") + "!";
     loadShippedPacks();
+    // A whole draft survives the load, and the same text compresses to it again.
+    EXPECT_EQ(EmojiCatalog::expandComposerPlaceholders(draft), tokenText);
+    EXPECT_EQ(EmojiCatalog::compressTokensForComposer(tokenText), draft);
     for (int i = 0; i < placeholders.size(); ++i) {
         const QString id = EmojiCatalog::fallbackIds()[i];
         ASSERT_EQ(placeholders[i].size(), 1) << id.toStdString();
@@ -204,7 +233,16 @@
     static QJsonObject entry(const QString& id, const QString& cp) {
         return {{"id", id}, {"codepoint", cp}, {"file", id + ".json"}};
     }
-    void writeAll(QJsonArray first) {
+    static constexpr int kManyFlags = 130;
+    // The composer order of writeAll's packs when the first pack holds
+    // "grinning" and "twin".
+    static QStringList idsInOrder(int flagCount) {
+        QStringList ids{"grinning", "twin", "twin", "thumbs", "twin", "bad-code"};
+        for (int i = 0; i < flagCount; ++i) ids << QString("f%1").arg(i);
+        return ids;
+    }
+    // The last pack gets flagCount entries: f0, f1 and so on.
+    void writeAll(QJsonArray first, int flagCount = kManyFlags) {
         writePack("yellow_heads", first);
         writePack("smileys_extra",
                   QJsonArray{entry("twin", "1f600"), entry("thumbs", "1f44d_1f3fc")}, "other-name");
@@ -212,7 +250,7 @@
         writePack("food_drink", QJsonArray{});
         writePack("celebrations", QJsonArray{entry("bad-code", "xyz")});
         QJsonArray many;
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < flagCount; ++i)
             many.append(entry(QString("f%1").arg(i), QString::number(0x1F300 + i, 16)));
         writePack("flags", many);
         EmojiCatalog::setAssetRootForTesting(dir.path());
@@ -243,12 +281,55 @@
     EXPECT_EQ(EmojiCatalog::expandComposerPlaceholders(
                   EmojiCatalog::compressTokensForComposer(":f0: :f121: :f122:")),
               ":f0: :f121: :f122:");
+    const QString mixed = ph(6) + " " + ph(127) + " :f122:";
+    EXPECT_EQ(EmojiCatalog::compressTokensForComposer(":f0: :f121: :f122:"), mixed);
+    const QStringList ids = idsInOrder(kManyFlags);
+    for (int i = 128; i < ids.size(); ++i) {
+        const QString token = EmojiCatalog::tokenFor(ids[i]);
+        EXPECT_EQ(EmojiCatalog::composerPlaceholderFor(ids[i]), QString()) << ids[i].toStdString();
+        EXPECT_EQ(EmojiCatalog::compressTokensForComposer(token), token) << ids[i].toStdString();
+    }
+}
+
+// The placeholders end with the loaded ids: the last id still has one, and
+// the character after it is ordinary text.
+TEST_F(EmojiCatalogFixturePacks, PlaceholdersEndWithTheLoadedIds) {
+    // 122 flags make 128 ids, the most that get a placeholder.
+    for (const int flagCount : {0, 3, 122}) {
+        SCOPED_TRACE(testing::Message() << flagCount << " flags");
+        EmojiCatalog::resetForTesting();
+        writeAll(QJsonArray{entry("grinning", "1f600"), entry("twin", "1f602")}, flagCount);
+        awaitTask(EmojiCatalog::loadAllPacks());
+        const QStringList ids = idsInOrder(flagCount);
+        ASSERT_EQ(EmojiCatalog::orderedComposerIds(), ids);
+        for (const QString& id : ids) {
+            // An id in several packs goes by its first position.
+            const QString placeholder = ph(int(ids.indexOf(id)));
+            const QString token = EmojiCatalog::tokenFor(id);
+            EXPECT_EQ(EmojiCatalog::composerPlaceholderFor(id), placeholder) << id.toStdString();
+            EXPECT_TRUE(EmojiCatalog::isComposerPlaceholder(placeholder)) << id.toStdString();
+            EXPECT_EQ(EmojiCatalog::compressTokensForComposer(token), placeholder)
+                << id.toStdString();
+            EXPECT_EQ(EmojiCatalog::expandComposerPlaceholders(placeholder), token)
+                << id.toStdString();
+        }
+        const QString beyond = ph(int(ids.size()));
+        EXPECT_FALSE(EmojiCatalog::isComposerPlaceholder(beyond));
+        const QString text = EmojiCatalog::tokenFor(ids.last()) + " " + beyond + " :nope:";
+        const QString compressed = ph(int(ids.size()) - 1) + " " + beyond + " :nope:";
+        EXPECT_EQ(EmojiCatalog::compressTokensForComposer(text), compressed);
+        EXPECT_EQ(EmojiCatalog::expandComposerPlaceholders(compressed), text);
+    }
 }
 
 TEST_F(EmojiCatalogFixturePacks, ABrokenManifestFailsTheLoadAndInstallsNothing) {
     writeAll(QJsonArray{entry("grinning", "1f600"),
                         QJsonObject{{"id", "no-file"}, {"codepoint", "1f600"}}});
+    const QString heartPlaceholder = EmojiCatalog::composerPlaceholderFor("heart-eyes");
     awaitFailure<std::runtime_error>(EmojiCatalog::loadAllPacks());
+    // A draft made before the failed load still means the same.
+    EXPECT_EQ(EmojiCatalog::composerPlaceholderFor("heart-eyes"), heartPlaceholder);
+    EXPECT_EQ(EmojiCatalog::expandComposerPlaceholders(heartPlaceholder), ":heart-eyes:");
     EXPECT_FALSE(EmojiCatalog::isLoaded());
     EXPECT_TRUE(EmojiCatalog::isKnownId("heart-eyes"));
     writePack("yellow_heads", QJsonArray{entry("grinning", "1f600")});
